PutUnchecked on a crypt remote silently drops the upload options its caller passes, while the other uploads hand them on to the wrapped remote. It should pass them on too, leaving out requests for hashes of the plain data, so that upload settings take effect there as well.

PutUnchecked leaves its options parameter unnamed and calls put_unchecked with an empty list, so whatever the caller asks for is lost without an error or a message. The shared put function treats the same argument differently: it copies every option except a HashesOption into put_options. The same upload settings can therefore have an effect or none, depending on which upload operation is used. A caller has no way to notice this from the result.

Handing options straight to put_unchecked would be the shortest fix, but it would be wrong. A HashesOption from the caller names hash kinds of the plain data, and the wrapped remote receives only the encrypted stream. The loop in put already makes this distinction, so I move it into a small helper next to Borrow and call it from both places. Routing PutUnchecked through put is the other candidate, but PutUnchecked deliberately has no read-ahead and no hash comparison afterwards, and its declaration promises an upload without verification. That behaviour should stay.

Take a call with two options, one HashesOption for MD5 and one option of another kind. Today put_unchecked gets zero options. With the helper it gets one, the second, as the same shared pointer the caller passed. A call with only the HashesOption, or with an empty list, still gives put_unchecked an empty list. For put the filtered list has the same content and order as before, and it remains a local copy that can be extended without touching the caller's list.

A wrapped remote that acts on an option will now do so for unchecked uploads as well, which is the point of the change. A test should wrap a remote whose PutUnchecked records its options, pass a HashesOption together with another option, and check that exactly the other one arrives. The same check on Put, ignoring any HashesOption that put probably adds for its own verification, would pin down that both operations filter alike.

@@ -33,6 +33,16 @@
 
 // A shared pointer to a stream the caller keeps alive for the whole call, without owning it.
 std::shared_ptr<io::Reader> Borrow(io::Reader& in) { return std::shared_ptr<io::Reader>(std::shared_ptr<void>(), &in); }
+
+// The caller's upload options as the wrapped remote may have them: all but the hash kinds, which
+// are of the plain data that the wrapped remote never sees.
+fs::OpenOptions withoutHashes(const fs::OpenOptions& options) {
+  fs::OpenOptions out;
+  for (const auto& option : options) {
+    if (dynamic_cast<const fs::HashesOption*>(option.get()) == nullptr) out.push_back(option);
+  }
+  return out;
+}
 
 // Uploads of at least this size (or of unknown size) are encrypted ahead of the writes, into at
 // most this many read-ahead buffers; smaller ones are not worth a thread.
@@ -426,11 +436,7 @@
   ZX_ASSIGN_OR_RETURN(fs::ObjectInfoPtr info, newObjectInfo(src));
   ZX_ASSIGN_OR_RETURN(std::shared_ptr<io::Reader> encrypted, cipher_->EncryptData(Borrow(in)));
 
-  // The caller's hash kinds are of the plain data, which the wrapped remote never sees.
-  fs::OpenOptions put_options;
-  for (const auto& option : options) {
-    if (dynamic_cast<const fs::HashesOption*>(option.get()) == nullptr) put_options.push_back(option);
-  }
+  fs::OpenOptions put_options = withoutHashes(options);
   // The encryption runs ahead of the upload on a read-ahead thread, under the accounting, so that
   // encrypting, hashing and writing proceed side by side. Declared after the stream it reads, it
   // is stopped before that goes on every way out.
@@ -502,14 +508,14 @@
 }
 
 // Does not go through put: there is no read-ahead, and the stored object's hash is not compared
-// afterwards.
+// afterwards. The caller's options are passed on with the same exception as in put.
 Result<fs::ObjectPtr> Fs::PutUnchecked(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src,
-                                       const fs::OpenOptions&) {
+                                       const fs::OpenOptions& options) {
   const fs::PutFn& put_unchecked = Wrapped()->Features()->PutUnchecked;
   if (!put_unchecked) return errors::New("can't PutUnchecked");
   ZX_ASSIGN_OR_RETURN(fs::ObjectInfoPtr info, newObjectInfo(src));
   ZX_ASSIGN_OR_RETURN(std::shared_ptr<io::Reader> encrypted, cipher_->EncryptData(Borrow(in)));
-  ZX_ASSIGN_OR_RETURN(fs::ObjectPtr o, put_unchecked(ctx, *encrypted, info, {}));
+  ZX_ASSIGN_OR_RETURN(fs::ObjectPtr o, put_unchecked(ctx, *encrypted, info, withoutHashes(options)));
   return fs::ObjectPtr(newObject(std::move(o)));
 }
 
